On a narrow order card, the footer keeps the order tag at full size and cuts the total short, so an amount can be read wrongly. When the two do not fit side by side, the total should stay whole for as long as the line can hold it, and the tag should give way.

In `layOut()` the tag gets its measured width whenever the line is at least that wide, whether or not there is a total, and `from` moves past that width by `kFooterGap`. The total then starts at `std::max(from, width - m_totalSize.width())`, so on a short line the tag pushes it to the right and `box()` bounds it to what remains. With a tag of 50 and a total of 60 at width 100, the total starts at 58 and gets 42. The caller passes a formatted amount of money as the total, and an amount that loses its last digits is worse than a shortened tag.

I reverse the priority between these two parts. When there is a total, the tag gets at most the width left after the total and one gap, and the total starts at `width - m_totalSize.width()`, held at zero. At width 100 the tag becomes 32 wide and the total takes its full 60 from 40. `OrderTag` is already meant to cut its text with an ellipsis when space runs out, so a narrower box is enough. Dropping the tag as soon as it does not fit would be simpler, but it would waste room that can still show part of it.

A tag a few pixels wide would only be a coloured sliver, so I leave it out once it is cut narrower than its own height. If that height is 20, width 80 leaves 12 for the tag, so it is not placed and the total stands whole at 20. `from` still counts those 12 pixels and the gap, so the text does not slip into the freed space as a sliver of its own. Below width 60 the total has to be cut, but it then has the whole line.

From width 118 up, this example is laid out as before, and a footer without a total keeps its present tag box. A test should pin down widths 118, 100 and 80, a width below the total's own, and a narrow footer with no total. It should also check that the footer still reports itself as elided when the tag is cut or left out. The worked example above `layOut()` describes the old result at width 100, so it has to change too.

@@ -102,8 +102,8 @@
 }
 
 // For a tag of 50, a text of 100 and a total of 60 at width 200, the text starts at 58, the total
-// at 140, and the text gets 140 - 8 - 58 = 74 and is cut. At width 100 the total would start at
-// 40, inside the tag, so it is held at 58 and cut to 42, and the text gets no room.
+// at 140, and the text gets 140 - 8 - 58 = 74 and is cut. At width 100 the total starts at 40 and
+// stays whole, the tag is cut to 100 - 8 - 60 = 32, and the text gets no room.
 CardFooterParts CardFooter::layOut(int width) const
 {
     CardFooterParts parts;
@@ -116,11 +116,18 @@
     };
     int from = 0;
     if (m_tagSize.width() > 0) {
-        parts.tag = box(0, m_tagSize);
-        from = m_tagSize.width() + kFooterGap;
+        // An amount cut short misleads, so the tag gives way to the total.
+        int tagWidth = m_tagSize.width();
+        if (m_totalSize.width() > 0)
+            tagWidth = std::max(0, std::min(tagWidth, width - kFooterGap - m_totalSize.width()));
+        // Cut narrower than it is high, the tag would be a mere sliver: its place stays empty.
+        if (tagWidth >= std::min(m_tagSize.width(), m_tagSize.height()))
+            parts.tag = box(0, QSize(tagWidth, m_tagSize.height()));
+        from = tagWidth + kFooterGap;
     }
-    // The total keeps to the far end; the text takes what lies between.
-    const int totalFrom = m_totalSize.width() > 0 ? std::max(from, width - m_totalSize.width()) : width;
+    // The total keeps to the far end, cut only where the whole line is too short for it; the text
+    // takes what lies between.
+    const int totalFrom = m_totalSize.width() > 0 ? std::max(0, width - m_totalSize.width()) : width;
     if (m_totalSize.width() > 0)
         parts.total = box(totalFrom, m_totalSize);
     // Held at zero, since the gap before the total makes this negative when the total directly
